Several checks in the bypass list tests claim that a gesture sends nothing to the service: pressing a split row through the reader, Space or Return on it, and a click on a row away from its switch or delete button. They count POSTs after a single zero-length wait, too early for a write to have arrived, so a stray write would pass. These checks should count only once all requests under way have ended. The click case should also try a point right beside the control, and one reader or key action should be confirmed as exactly one write.

The checks that nothing was written all have the same shape: a gesture, then `QTest::qWait(0)`, then a comparison of the POST count with 0. A zero wait gives the event loop roughly one pass. The fake service answers over real HTTP on loopback, so a POST has to connect, be sent, be accepted and be parsed before it is logged. That takes several passes, so a count read after one of them is probably 0 whether or not the gesture started a write.

The click test shows the effect. Suppose a click on the text of row 2 wrongly flipped the switch. Today the count is read after one pass and gives 0, so the check passes. Then the control is clicked and `QTRY_COMPARE` waits for a count of 1, which the stray POST satisfies as soon as it arrives. With a wait for open exchanges, the same stray POST is logged before the count is read, the comparison sees 1 against 0, and the test fails at the gesture that caused it. For a correct row click, the count is 0 both before and after this change.

A longer fixed wait would be the smallest fix, but it would slow every passing run and still be a guess on a loaded machine. `write` already has the right condition: it waits for `m_f->service.drained()` and for `core().openExchanges()` to reach 0. I will put that condition into one helper, `quiet`, and let `write` use it too, so that there is a single definition of when the traffic has ended.

The helper returns a bool from `QTest::qWaitFor` instead of using the `QTRY_` macros inside. Those macros return from the function they stand in, so a timeout inside a void helper would leave the calling test running on. With a bool, each call site wraps the helper in `QVERIFY`, and a wait that never ends stops the test there, or stops `write` where the helper is called from it. The helper processes events once before waiting, so that a write started from a queued call gets its chance to begin, and once after, so that work posted by the last reply also runs. `write` ended with such a pass already.

This relies on `openExchanges` rising as soon as a write starts, before the request reaches the socket. That is probably how `Core` counts, since `write` uses the value to know that an exchange is over, but it is worth confirming. If the count rose later than the first pass, the wait could end early and the check would be no stronger than it is now, though it would not fail wrongly.

The reader case has a second blind spot. For a split row it presses, expects no write, then runs the delete action and waits for a count of 1. That wait succeeds on the first POST and would not notice another one following it. After it I will wait for `quiet` again and compare with 1 once more. The replies set for this test are plain successes, so a single action has no reason to write twice. I will also check that the list still has all its rows after the press, as the keyboard branch does already.

In the click test, the only inert point is 60 pixels from the row's left edge, far from the control. The likelier mistake is a hit area that is too wide, so I will add a second point two pixels left of the control's rectangle, at the row's middle height. `switchRect` and `removeRect` are documented as the places where a click acts, so a point outside them must only make the row current. Row 0 is made current before each click, otherwise the second `currentRow` check would hold from the first click alone.

I leave the final count in the click test as it is. That route answers 500, and how the client treats a failed write is not what this test is about; with the earlier check made effective, a stray write is caught before the control is clicked.

@@ -153,6 +153,18 @@
         return s;
     }
 
+    // Waits until every request under way has been answered and taken; false when that does
+    // not happen in time. A write takes several turns of the event loop to reach the
+    // service, so only after this does a count of no writes mean that none was sent.
+    bool quiet()
+    {
+        QCoreApplication::processEvents();
+        const bool ended = QTest::qWaitFor(
+            [this] { return m_f->service.drained() && core().openExchanges() == 0; });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
     // The service answers the next write with `reply`; a write is started and answered.
     void write(Screen& s, const QByteArray& reply)
     {
@@ -165,9 +177,7 @@
             s.split->tunnel().save(*s.split->tunnel().split());
         }
         QTRY_COMPARE(fake().count("POST", s.apps ? "/api/apps" : "/api/split"), before + 1);
-        QTRY_VERIFY(m_f->service.drained());
-        QTRY_COMPARE(core().openExchanges(), 0);
-        QCoreApplication::processEvents();
+        QVERIFY(quiet());
     }
 
     QByteArray replyOf(const Screen& s, const QStringList& names, const QStringList& on = {})
@@ -355,8 +365,10 @@
             QCOMPARE(actions->actionNames().contains(remove), s->split != nullptr);
             actions->doAction(QAccessibleActionInterface::pressAction());
             if (s->split) {
-                QTest::qWait(0);
+                // The press a split row does not offer writes nothing and keeps the rows.
+                QVERIFY(quiet());
                 QCOMPARE(fake().count("POST", path), 0);
+                QCOMPARE(list->count(), names.size());
                 actions->doAction(remove);
             }
         } else {
@@ -370,13 +382,16 @@
             QTest::keyClick(list, key);
             if (s->split && key != Qt::Key_Delete) {
                 // Moving through the list and pressing on a row never deletes.
-                QTest::qWait(0);
+                QVERIFY(quiet());
                 QCOMPARE(fake().count("POST", path), 0);
                 QCOMPARE(list->count(), names.size());
                 return;
             }
         }
         QTRY_COMPARE(fake().count("POST", path), 1);
+        // One action is one write: no second one follows it.
+        QVERIFY(quiet());
+        QCOMPARE(fake().count("POST", path), 1);
         const QJsonObject body = bypassBody(fake().requests("POST", path).first());
         if (s->apps) {
             QCOMPARE(body.value("direct").toVariant().toStringList(), QStringList{names.at(3)});
@@ -515,11 +530,15 @@
         fake().on("POST", path, Reply::json({}, 500));
         QuibList* list = s->list();
         const QRect control = s->apps ? s->apps->switchRect({list, 2}) : s->split->removeRect(2);
-        QTest::mouseClick(list, Qt::LeftButton, {},
-                          QPoint(list->rowRect(2).left() + 60, list->rowRect(2).center().y()));
-        QCOMPARE(list->currentRow(), 2);
-        QTest::qWait(0);
-        QCOMPARE(fake().count("POST", path), 0);
+        // On the row's text and right beside the control: the row only becomes current.
+        const QRect row = list->rowRect(2);
+        for (const int x : {row.left() + 60, control.left() - 2}) {
+            list->setCurrentRow(0);
+            QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(x, row.center().y()));
+            QCOMPARE(list->currentRow(), 2);
+            QVERIFY(quiet());
+            QCOMPARE(fake().count("POST", path), 0);
+        }
         QTest::mouseClick(list, Qt::LeftButton, {}, control.center());
         QTRY_COMPARE(fake().count("POST", path), 1);
     }
